Thinning a linear pen stroke removes redundant points on flat stretches but keeps those along a steady ramp, even when a point lies exactly on the straight line between its neighbours. Such points add clutter without shaping the curve. Thinning should drop them too, provided the point and the one before it are both linear. Points off the line, however slightly, must stay, as must jumps at one position.

The thinning loop looks at three consecutive points a, b and c and decides whether the middle one is redundant. Today the only assignment to drop covers a middle point that equals its left neighbour: it goes if both points are steps, or if c has the same value as well. A middle point with a different value keeps the initial false, even when it sits exactly on the ramp from a to c. The pen drag draws its points and then calls ThinPoints, so a straight linear ramp probably keeps a point for nearly every pen step.

Take linear points with value 10 at position 100, 20 at 110 and 30 at 120. The values of a and b differ, so the present code keeps the middle point, although a line from 10 to 30 passes through 20 at 110 anyway. With the new branch, both slopes reduce to 1 over 1 and the middle point is dropped. If the third value is 25 instead, the second slope is 5 over 10, which reduces to 1 over 2. The slopes then differ, and the point stays because the ramp bends there.

I add the case as an else branch so that the rule for equal values stays as it is, including linear 5, 5, 9, which must keep its middle point. The new branch requires both a and b to be kLinear. A step at either point means the curve does not follow a straight line through b, and a spline segment is shaped by more than its end values. The shape of c does not matter, because it probably only governs the segment that starts at c, but that convention is worth confirming.

The obvious collinearity test is a cross product, but that multiplies a value difference of up to 32 bits by a 64-bit position difference, and the result can overflow for long distances. Interpolating in double would need a tolerance, and small errors could add up as one point after another is dropped against the same left neighbour. Reducing each rise and run by std::gcd and comparing the results is exact and needs no multiplication. The price is that a point whose value is rounded one unit off the line stays, which I accept because thinning is meant to leave the curve unchanged. Two points at the same position form a jump without a slope, so the helper returns false unless both runs are positive. That also ensures that neither divisor is zero.

A test should draw a linear ramp with uneven spacing, thin it and expect only its ends to remain, then do the same for a falling ramp, where the rise is negative. It should also pin down that a bend survives, that a point one unit off the line survives, and that the same ramp drawn with steps keeps its points. An undo and redo after thinning should bring back the thinned stroke. That probably needs no further change, since the new case only sets drop and uses the existing removal.

@@ -7,12 +7,33 @@
  */
 #include "actions/curves/draw_curve_action.h"
 
+#include <numeric>
+
 #include "actions/curves/point_stretch.h"
 #include "actions/curves/point_walk.h"
 #include "actions/events/event_action_support.h"
 #include "core/catalogue/text_catalogue.h"
 #include "core/catalogue/text_ids.h"
 #include "model/events/event_edit_scope.h"
+
+namespace {
+
+// Whether b lies exactly on the straight line from a to c. The slopes on both sides of b are
+// compared as reduced fractions, because a cross product of 32-bit values and 64-bit positions
+// could overflow.
+bool LiesOnLine(const PointEvent& a, const PointEvent& b, const PointEvent& c) {
+  const std::int64_t leftRun = b.position - a.position;
+  const std::int64_t rightRun = c.position - b.position;
+  // Two points at one position make a jump, which has no slope.
+  if (leftRun <= 0 || rightRun <= 0) return false;
+  const std::int64_t leftRise = static_cast<std::int64_t>(b.value) - static_cast<std::int64_t>(a.value);
+  const std::int64_t rightRise = static_cast<std::int64_t>(c.value) - static_cast<std::int64_t>(b.value);
+  const std::int64_t leftDivisor = std::gcd(leftRise, leftRun);
+  const std::int64_t rightDivisor = std::gcd(rightRise, rightRun);
+  return leftRise / leftDivisor == rightRise / rightDivisor && leftRun / leftDivisor == rightRun / rightDivisor;
+}
+
+}  // namespace
 
 DrawCurveAction::DrawCurveAction() { SetName(GetText(text_id::edit_DrawCurve)); }
 
@@ -65,6 +86,10 @@
       // A middle point equal to its left neighbour is redundant between steps, but otherwise only
       // if the right one matches as well: linear 5, 5, 9 keeps the middle, where the ramp begins.
       drop = bothSteps || c->value == b->value;
+    } else if (ShapeOf(*a) == point_shape::kLinear && ShapeOf(*b) == point_shape::kLinear) {
+      // On a steady ramp the line from a to c already passes through the middle point: linear
+      // 10, 20, 30 at even distances needs only its ends.
+      drop = LiesOnLine(*a, *b, *c);
     }
     if (drop) {
       scope.Remove(b);
